The parts of the name conversion that turn bytes into characters are hard to check by eye. The code page 437 table runs thirteen entries to a line, so finding the entry for a byte means counting. The UTF-8 checks and the encoder use hex masks that hide the bit layout, and some assignments are packed together with commas. Please present this code so that a reader can compare it directly with a code page chart and the UTF-8 byte layout. This is a readability change only: every name must convert exactly as it does today.

This code implements two published layouts, the upper half of code page 437 and the UTF-8 byte patterns. Its correctness is mostly a matter of comparing constants with a chart. The present form makes that comparison slower than it needs to be, although I find no wrong value. The need is therefore one of presentation, and the first constraint is that no conversion result may move.

The table is the clearest case. kCp437High holds 128 entries, and its lines carry thirteen entries each except the last, which has eleven, a number with no relation to the byte values. To check byte 0x9B, I subtract 0x80 to get index 27, divide by thirteen, and arrive at the second entry of the third line, which is 0x00A2. A chart of the code page is arranged by hex digits, so no line of the table corresponds to a line of the chart.

I want eight entries to a row, with a comment at the end of each row giving the byte of its first entry. Byte 0x9B is then the fourth entry of the row marked 0x98, and the value there is still 0x00A2. Sixteen to a row would match a chart even more directly, but sixteen entries of this width come to well over 120 columns. Two rows of eight make one chart line, which is close enough. The row comments probably also help if the source passes through an automatic formatter, because a line comment forces a break after it.

I considered putting the characters themselves in the row comments. That would be pleasant to read, but it would make the source depend on its own encoding in a place that deals with encodings, and several entries are box-drawing characters or a no-break space, which are hard to tell apart in an editor. The byte value is enough to find the chart position, and the code point is already in the entry.

The table's starting point deserves a name as well. The value 0x80 appears as the ASCII limit in ValidUtf8, as both a limit and an offset in StoredNameTextInto, and again as both in Cp437StoredName. These uses all mean the first byte outside ASCII, and the offsets must agree with where the table begins. I give that byte the name kFirstHighByte, next to the table. It is a uint8_t, so subtracting it or adding an index to it promotes to a wider integer type exactly as the other operand requires, and no arithmetic wraps.

I do not use that name everywhere 0x80 occurs. In AppendUtf8 the comparison is on a code point, and in kMin the value is the least code point that needs a continuation byte. Those are limits of the UTF-8 encoding and sit beside 0x800 and 0x10000, so replacing one of the three with a byte name would hide the sequence. As the top bits of a continuation byte, 0x80 is a bit pattern and should look like one.

In ValidUtf8 the lead byte is classified by masks such as 0xE0 compared with 0xC0. The UTF-8 layout is normally given as 110xxxxx, and the reader has to expand the hex digits to see that the two agree. Binary literals with a separator after four digits show it at once: the mask 0b1110'0000 and the value 0b1100'0000 are the pattern itself. The interface already uses std::string_view, so the language version is at least C++17, and both binary literals and digit separators are available.

The same chain sets n and cp with a comma operator, as in n = 1, cp = c & 0x1F, which is easy to misread as a declaration. Two statements say the same thing without that pause. The ASCII test at the head of the chain ends in continue, so the else after it serves no purpose. Ending the ASCII case first lets n and cp be declared where they are needed, and the comment about the lead byte can stand above all three branches instead of inside the first one.

The sequence C3 A9 shows that the decoding is unaffected. At present 0xC3 matches the 0xC0 pattern, so n is 1 and cp is 3; then 0xA9 passes the continuation test and contributes 0x29, giving 0xE9. With the binary masks, 0xC3 is 1100 0011, which matches 110xxxxx, its low five bits are 3, and the next byte again gives 0xE9. That value is not below kMin[1], which is 0x80, so the sequence is accepted both ways.

The refusals need the same care. C0 80 decodes to 0 and must still fall below kMin[1]. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF must still be rejected, with both ends of the surrogate range included. I place each kMin entry on its own line with the sequence it belongs to, and name the surrogate test as a local bool. That bool is computed even when an earlier condition would already refuse the value, but it is only two comparisons on an integer and has no side effect. The bounds check before the continuation loop stays as it is.

AppendUtf8 is the mirror image of that decoder, so it should use the same notation. Each branch gets the byte pattern it writes, and the prefix and payload masks become binary. For 0x00A2 the two-byte branch writes 0xC0 with 2 in the low bits, then 0x80 with 0x22, which is C2 A2 before and after. The limits 0x80 and 0x800 do not move, nor does the three-byte branch that the box-drawing entries take.

In StoredNameTextInto, one conditional expression combines the ASCII test, the page test and the table lookup, and it relies on || binding more tightly than the conditional operator. The comment mentions only Latin-1, although ASCII bytes take the same path. An if with two branches keeps the condition as it is and gives each reading its own call. The byte 0x9B therefore still becomes U+009B for NameCodePage::Latin1 and U+00A2 for code page 437. Cp437StoredName needs only the named byte and a short example: Latin-1 0xE4 is found at index 4 and becomes 0x84.

Other parts of the program depend on these results, since the extractors and the lister both build names from them, so I keep every function signature and all behaviour. I also prefer not to introduce helper functions or a table of lead-byte classes. Either would reduce the repetition a little, but the reader would have to follow one more step to reach the pattern, which works against the purpose here.

The main risk is a slip while regrouping the table. The array has a fixed size of 128, so an extra entry fails to compile, but a missing one would shift everything after it and leave a zero at the end without any error. The existing test that stores seven German letters through Cp437StoredName covers a few entries, including 0xE1 near the end. A thorough test would read single bytes at the row starts as code page 437, and also 0xFF, which must give U+00A0. For ValidUtf8 it should pin C3 A9 as accepted, and C0 80, a lone 0x81 and an encoded surrogate as refused.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Code page 437, bytes 0x80 to 0xFF.
+// The first byte outside ASCII, and the byte of the first entry in the table below.
+constexpr uint8_t kFirstHighByte = 0x80;
+
+// Code page 437, bytes 0x80 to 0xFF, eight to a row. The comment at the end of a row is the byte
+// of its first entry: 0x9B is the fourth entry of the row 0x98, U+00A2.
 constexpr uint16_t kCp437High[128] = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
-    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
-    0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
-    0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
-    0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514,
-    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
-    0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
-    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
-    0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 }  // namespace
 
@@ -42,19 +53,23 @@
   }
   while (i < s.size()) {
     auto c = static_cast<uint8_t>(s[i]);
+    if (c < kFirstHighByte) {
+      ++i;
+      continue;
+    }
+    // The lead byte sets n, the count of continuation bytes, and keeps its payload bits: 0xC3
+    // gives n = 1, cp = 3.
     size_t n;
     uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      // The lead byte sets n, the count of continuation bytes, and keeps its payload bits: 0xC3
-      // gives n = 1, cp = 3.
-      n = 1, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3, cp = c & 0x07;
+    if ((c & 0b1110'0000) == 0b1100'0000) {
+      n = 1;
+      cp = c & 0b0001'1111;
+    } else if ((c & 0b1111'0000) == 0b1110'0000) {
+      n = 2;
+      cp = c & 0b0000'1111;
+    } else if ((c & 0b1111'1000) == 0b1111'0000) {
+      n = 3;
+      cp = c & 0b0000'0111;
     } else {
       // Continuation bytes (10xxxxxx) in lead position and bytes 0xF8 and above are refused.
       return false;
@@ -62,15 +77,20 @@
     if (i + n >= s.size()) return false;  // the sequence runs past the end
     for (size_t k = 1; k <= n; ++k) {
       auto d = static_cast<uint8_t>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0b1100'0000) != 0b1000'0000) return false;
       // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // kMin[n] is the least value that needs n continuation bytes; C0 80 decodes to 0, below 0x80,
-    // and is refused.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+      cp = (cp << 6) | (d & 0b0011'1111);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. kMin[n] is the least
+    // value that needs n continuation bytes; C0 80 decodes to 0, below 0x80, and is refused.
+    static constexpr uint32_t kMin[] = {
+        0,        // 0xxxxxxx
+        0x80,     // 110xxxxx 10xxxxxx
+        0x800,    // 1110xxxx 10xxxxxx 10xxxxxx
+        0x10000,  // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+    };
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kMin[n] || cp > 0x10FFFF || surrogate) return false;
     i += n + 1;
   }
   return true;
@@ -82,14 +102,17 @@
 // all below 0x10000.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
+    // 0xxxxxxx
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    // 110xxxxx 10xxxxxx
+    out += static_cast<char>(0b1100'0000 | (cp >> 6));
+    out += static_cast<char>(0b1000'0000 | (cp & 0b0011'1111));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    // 1110xxxx 10xxxxxx 10xxxxxx
+    out += static_cast<char>(0b1110'0000 | (cp >> 12));
+    out += static_cast<char>(0b1000'0000 | ((cp >> 6) & 0b0011'1111));
+    out += static_cast<char>(0b1000'0000 | (cp & 0b0011'1111));
   }
 }
 
@@ -107,8 +130,12 @@
   out.reserve(bytes.size() * 2);
   for (char ch : bytes) {
     auto c = static_cast<uint8_t>(ch);
-    // Latin-1 bytes are their own code points.
-    AppendUtf8(out, c < 0x80 || page == NameCodePage::Latin1 ? c : kCp437High[c - 0x80]);
+    if (c < kFirstHighByte || page == NameCodePage::Latin1) {
+      // ASCII and Latin-1 bytes are their own code points.
+      AppendUtf8(out, c);
+    } else {
+      AppendUtf8(out, kCp437High[c - kFirstHighByte]);
+    }
   }
 }
 
@@ -141,7 +168,7 @@
   out.reserve(bytes.size());
   for (char ch : bytes) {
     const auto c = static_cast<uint8_t>(ch);
-    if (c < 0x80) {
+    if (c < kFirstHighByte) {
       out += ch;
       continue;
     }
@@ -149,7 +176,8 @@
     // One character with no code page 437 form makes the whole name its Latin-1 reading in UTF-8,
     // dropping what was built so far.
     if (at == std::end(kCp437High)) return StoredNameText(bytes, NameCodePage::Latin1);
-    out += static_cast<char>(0x80 + (at - std::begin(kCp437High)));
+    // Latin-1 0xE4 is at index 4 of the table and becomes 0x84.
+    out += static_cast<char>(kFirstHighByte + (at - std::begin(kCp437High)));
   }
   return out;
 }
